The message tests should check that the connection id and the destination are the only parts of a built offer, answer or candidate that vary. Today the built message fed to the type and sequence scans is a candidate with sequence 42, so a fault that shows only in an offer, or only with a very short or very long id, could go unnoticed. The scans should also ignore other values that look like connection ids. The reported SDP sizes should be tied to the bodies really sent, and the text of connection ids should be pinned.

The load generator measures signalling traffic by building a message, sending it, and finding its type and sequence number again in what comes back. The tests have to show that this works for the three kinds of SignalKind. In the scan table, the entry that passes through unchanged is built from SignalKind::Candidate with MakeConnectionId(42) and the destination "b". That is one kind, one id length and one destination.

This leaves a gap because the three kinds differ a lot. The header describes an SDP of a few KiB for an offer or an answer and about 200 bytes for a candidate. MessageTemplates also keeps separate Parts for each kind, with a head, a middle and a tail around the two spliced values. A wrong cut in the offer's middle part would not affect the candidate, so the entry with 42 would still pass.

The header states the contract I want to pin down: Build() only splices in the connection id and the destination. A test can check this directly. I build one base message per kind with "dc_17" and "peerB", then build others with different ids and destinations. Each of them must carry its own two values. Once those two values are put back to the base ones, the parsed object must equal the base object.

The total length gives a second check that needs no parsing. The base text minus the lengths of its two values is the fixed part, and any other message must have that length plus its own two values. The base values take 5 characters each, so sequence 0 sent to "b" gives a text 5 characters shorter than the base, because "dc_0" and "b" take 5 characters together. The largest sequence sent to a 36-character destination gives a text 49 characters longer, since its id has 23 characters.

For the sequences I choose 0, 42 and the maximum of uint64_t. They give the shortest id, an ordinary one and the longest one. The connection id test needs the same values, so they belong in one constant at file scope. Taking the maximum from std::numeric_limits says why the value is there, and it needs the limits header. I include cstdint next to it because the constant names uint64_t.

Among the destinations I want one that is itself shaped like a connection id, "dc_3". FindConnectionId is declared to return the value of "connectionId", so for sequence 42 sent to "dc_3" the scan must lead to 42 and not to 3. With the destination "b" that the table uses today, a scan that picked up the wrong value would fail to parse, but the test would not show whether a plausible wrong value is rejected.

The same concern applies to text that the server has encoded again. The table already has an answer in that form, with src set. I add an offer and a candidate in the same style. The offer has connectionId "dc_8" and label "dc_9", and the candidate has connectionId "dc_10" and destination "dc_11". The expected sequences are 8 and 10. These entries stay literal texts in the table, because text made by Build() would not show the server's key order.

The SDP sizes need one more link. OfferSdpSize() and AnswerSdpSize() are documented as the size of the unescaped SDP text, but the checks around the parsed body look only at its first five characters and its final CR LF. If an accessor returned the escaped length, those checks would not notice. Inside that block the body is already unescaped, so comparing body.size() with the accessor for the case's kind is enough. An answer's body is compared with AnswerSdpSize() and an offer's with OfferSdpSize().

For connection ids, the present lines check that 0 and 18446744073709551615 survive MakeConnectionId followed by ParseConnectionId. A round trip alone would still pass if both functions changed their format together. The header fixes the form as "dc_" plus the decimal sequence number, so I compare the text too: 42 must give "dc_42". I keep the two existing checks as they stand, because the comment below them refers to the value above it.

I considered adding more kinds and ids as further rows of the scan table instead of writing a separate test. Three kinds, three sequences and three destinations make 27 combinations, which are clearer as loops than as rows. The table also compares only the type and the sequence, so it has no place for the comparison with the base message. SCOPED_TRACE with the kind, the id and the destination will name the failing combination.

Some details of the comparison matter. Boost.JSON's object equality does not depend on key order, so this test does not claim to check the order. I use EXPECT_TRUE on the equality, because printing two whole offers on a failure would bury the message. I build the expected id text with append on a std::string, because the options header notes that GCC 12 warns falsely about a literal plus a std::string.

No production code has to change, and each expectation follows from a declaration or from a check that already holds. The base message and the variants come from the same MessageTemplates object, so the test does not assume that two such objects hold identical texts. I also leave out ids that contain quotes or backslashes, because the header does not say whether Build() escapes what it splices in, and the tests should not settle that by accident.

@@ -4,6 +4,9 @@
 #include "loadgen/peerjs_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -29,6 +32,9 @@
   for (const auto& kv : o) keys.emplace_back(kv.key());
   return keys;
 }
+
+// Sequence numbers that give the shortest connection id, an ordinary one and the longest.
+constexpr uint64_t kSequences[] = {0, 42, std::numeric_limits<uint64_t>::max()};
 
 TEST(PeerJsMessages, BuiltMessagesHaveThePeerJsShapeAndSize) {
   MessageTemplates t;
@@ -69,6 +75,8 @@
       // Parsing has already undone the JSON escapes, so the checks below see real CR and LF bytes.
       const auto& json_body = sdp["sdp"].as_string();
       const std::string body(json_body.data(), json_body.size());
+      // The size the templates report is that of the body really sent, without the escapes.
+      EXPECT_EQ(body.size(), c.kind == SignalKind::Offer ? t.OfferSdpSize() : t.AnswerSdpSize());
       EXPECT_EQ(body.substr(0, 5), "v=0\r\n");
       EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
     }
@@ -81,6 +89,49 @@
   for (size_t sdp : {t.OfferSdpSize(), t.AnswerSdpSize()}) {
     EXPECT_GE(sdp, 2048u);
     EXPECT_LE(sdp, 4096u);
+  }
+}
+
+TEST(PeerJsMessages, BuildChangesOnlyTheConnectionIdAndTheDestination) {
+  MessageTemplates t;
+  struct Case {
+    SignalKind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {SignalKind::Offer, "OFFER"},
+      {SignalKind::Answer, "ANSWER"},
+      {SignalKind::Candidate, "CANDIDATE"},
+  };
+  // The second destination has the form of a connection id and must not be taken for one.
+  const std::string destinations[] = {"b", "dc_3", "3c1f7a52-9d0e-4b68-8a47-e25d90b1c6f3"};
+  const std::string base_id = "dc_17";
+  const std::string base_dst = "peerB";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string base_text = t.Build(c.kind, base_id, base_dst);
+    const size_t fixed_size = base_text.size() - base_id.size() - base_dst.size();
+    const auto base = ParseObject(base_text);
+    for (uint64_t seq : kSequences) {
+      const std::string id = MakeConnectionId(seq);
+      SCOPED_TRACE(id);
+      for (const auto& dst : destinations) {
+        SCOPED_TRACE(dst);
+        const std::string text = t.Build(c.kind, id, dst);
+        EXPECT_EQ(text.size(), fixed_size + id.size() + dst.size());
+        EXPECT_EQ(FindMessageType(text), c.type);
+        EXPECT_EQ(ParseConnectionId(FindConnectionId(text)), seq);
+
+        auto o = ParseObject(text);
+        auto& payload = o["payload"].as_object();
+        EXPECT_EQ(payload["connectionId"], id.c_str());
+        EXPECT_EQ(o["dst"], dst.c_str());
+        // With the two spliced values put back, nothing may differ from the base message.
+        payload["connectionId"] = base_id.c_str();
+        o["dst"] = base_dst.c_str();
+        EXPECT_TRUE(o == base);
+      }
+    }
   }
 }
 
@@ -106,6 +157,14 @@
   const Case cases[] = {
       // Passed through unchanged (reference forwarder).
       {t.Build(SignalKind::Candidate, MakeConnectionId(42), "b"), "CANDIDATE", 42},
+      // An offer and a candidate in the server's encoding, whose label or destination looks like
+      // a connection id: only "connectionId" counts.
+      {R"({"type":"OFFER","payload":{"type":"data","connectionId":"dc_8","sdp":{"type":"offer","sdp":"v=0\r\n"},"label":"dc_9"},"src":"a","dst":"b"})"
+       "\n",
+       "OFFER", 8},
+      {R"({"type":"CANDIDATE","payload":{"type":"data","connectionId":"dc_10","candidate":{"candidate":"candidate:1","sdpMid":"0"}},"src":"a","dst":"dc_11"})"
+       "\n",
+       "CANDIDATE", 10},
       // Re-encoded by the server: its own key order, src set, escaped
       // characters, a line feed after the object.
       {R"({"type":"ANSWER","payload":{"type":"data","connectionId":"dc_7","sdp":{"type":"answer","sdp":"v=0\r\na=x:\u003c\u003e\r\n"},"browser":"chrome"},"src":"a","dst":"b"})"
@@ -129,6 +188,13 @@
 }
 
 TEST(PeerJsMessages, ConnectionIdsOnlyParseInTheLoadGeneratorsForm) {
+  // The text is checked as well, because a round trip alone would still pass if both functions
+  // changed the form together.
+  for (uint64_t seq : kSequences) {
+    const std::string id = MakeConnectionId(seq);
+    EXPECT_EQ(id, std::string("dc_").append(std::to_string(seq)));
+    EXPECT_EQ(ParseConnectionId(id), seq);
+  }
   EXPECT_EQ(ParseConnectionId(MakeConnectionId(0)), 0u);
   EXPECT_EQ(ParseConnectionId(MakeConnectionId(18446744073709551615ull)), 18446744073709551615ull);
   // The value above, 2^64 - 1, is the largest sequence. The last case here has 20 nines, which
